Saving or sharing a task's event card can get stuck or end without a word. If laying out or drawing the card throws, or the save fails before it gets under way, the sheet stays busy and refuses further saves and shares. While a save or share waits for photos, busy briefly drops when the wait ends, and if the services are gone by then, nothing is reported. If the task disappears during drawing, the card is saved under an empty name. In these cases, busy should hold until the action ends, the usual failure message should appear, and a card that cannot be laid out should count as no card.

The sheet has one rule that matters to the user: once a save or share is accepted, busy is set, and `save()` and `share()` return at once until it is cleared. Every path after `setBusy(true)` therefore has to reach a `setBusy(false)`, and it should also say what happened. I follow those paths through the present code, and several of them break the rule.

The first is the layout. `rebuild()` raises `m_cardsAsked` and queues a job that constructs an `EventShareCard`. Only the `then` continuation brings `m_cardsLaidOut` up to the same number, and no failure handler follows it. If the constructor throws, for example because memory runs out, the future probably carries the exception and the continuation is skipped. A waiting save is released only when the two counters match, so it keeps waiting.

With numbers: suppose layout 2 has been taken over and layout 3 throws. Today `m_cardsAsked` is 3 and `m_cardsLaidOut` stays 2. A save clicked now sets busy, stores itself in `m_afterPhotos` and stays there until some later change to the task happens to trigger a layout that works. With the new code the job returns a null card, `m_cardsLaidOut` becomes 3, and the save runs into the existing no-card path, which shows "保存失败：事件卡截图失败" and clears busy.

Drawing has the same hole. `eventCardPngOf` documents empty bytes as its sign of failure, and it does handle a null image and a failed write. An exception from `render`, however, passes straight through it, and `withCardPng` attaches no failure handler either. I catch it inside `eventCardPngOf`, so its comment holds for a throw as well. `capturePng()` uses the same function and gains the same behaviour.

I could attach `onFailed` to both worker futures instead. I prefer to catch inside the job, because the failure then becomes an ordinary result, a null card or empty bytes, and the receiving code already knows what to do with both. It also does not depend on how `runOnWorkerIn` transports exceptions, and it adds no extra continuation between the worker and the UI thread.

When a layout fails, I drop the previous card rather than keep it. Keeping it would leave a preview on screen, but a save would then quietly write a picture of older data. A null card is already a legitimate state, since it is what a missing task produces. `rebuild()` therefore gets one local function, `takeOver`, that settles a request whatever its outcome: a card, a failed layout or no task. For a missing task the number check inside it always passes, because `asked` has just been raised above every earlier number.

The second group concerns waiting. `runWaitingAction()` clears busy and then calls the stored action, which enters `save()` or `share()` from the top and sets busy again. A save that waits for one photo therefore takes busy through true, false, true and finally false. Anything that reacts to `busyChanged` in that gap, such as a second action started from the sheet, can take the flag first, and the waiting save is then ignored.

Re-entering from the top also repeats the `m_services` check, which returns silently. If the services object is destroyed during the wait, the user's click simply evaporates. If it is destroyed during drawing, `saveCard` reports a failure. Those two cases should not differ.

Both problems go away if the wait moves into `withCardPng`. When the card is not settled, it stores a call to itself with the same `next`. When the card settles, `runWaitingAction()` runs that call with busy still set. The example above now takes busy through true and then false, once each. A services object lost during the wait is found by `saveCard` or `shareCard`, which show their failure toast. `save()` and `share()` shrink to the guard, the flag and one call, and the duplicated waiting code disappears. `m_afterPhotos` still needs only one slot, because busy keeps a second action out.

The third group is the hand-off to the system. `shareCard` already wraps the start of sharing in a try block, for failures that occur before a future exists. `saveCard` does not, so an exception thrown directly by `saveEventImage` skips both continuations and leaves busy set. I wrap that call too and report it through `briefErrorText(failureMessage(...))`, the same route that later save failures take. For a thrown `std::exception` whose text is "IoError: disk full", the toast reads "保存失败：disk full", whether it is thrown at once or arrives later through the existing handler.

There is also the file name. `saveCard` and `shareCard` read it after drawing, and `fileName()` depends on `m_task`. If the task disappears while the worker draws, the bytes are good but the name is an empty string, and the save goes ahead with it. Carrying the name through `next` would need a different parameter list for the two member functions, which the class declares elsewhere. Checking `m_task` next to `m_services` is enough, and it treats a task lost during drawing like one lost during the wait, where there is no card and the save fails as well.

In `saveCard` I put the toast and the flag into one local function, `finish`, with `fail` built on it, and `shareCard` gets a `fail` of its own. Each outcome then names only its message, and clearing busy cannot be forgotten in one branch. The order stays as it is, the toast first and then the flag. The message texts and icons for cancelling, for the gallery, for a written path and for the clipboard are unchanged.

The tests that matter here would count `busyChanged` over a save that waits for a photo and expect two emissions. They would also destroy the services during that wait and expect the failure toast with busy cleared. A save that starts by throwing should give a toast with its brief text and leave the sheet ready for another attempt. Removing the task while the drawing job is queued should give the failure toast and no call to the save dialog. A throwing layout is harder to provoke from outside, so that path probably rests on reading the code.

@@ -3,8 +3,10 @@
  * it as a PNG. Work starts once a provider container and a positive task id are both in, whichever
  * comes second. After that, a change of the task row, its attachments or its custom fields, or the
  * last pending photo coming in, leads back to rebuild(). Rebuilds are numbered, and the number
- * decides whether a finished layout is still wanted. Saving and sharing hold the busy flag until
- * they end, and wait in m_afterPhotos while photos or a layout are outstanding.
+ * decides whether a finished layout is still wanted. A layout that fails counts as finished, and
+ * leaves the sheet without a card. Saving and sharing hold the busy flag from the click until they
+ * end, also while they wait in m_afterPhotos for photos or a layout. A step that fails ends them
+ * with a toast.
  */
 #include "pages/tasks/share/event_share_sheet_state.h"
 
@@ -45,6 +47,17 @@
         return QString::fromUtf8(e.what());
     } catch (...) {
         return QString();
+    }
+}
+
+// The card laid out from the data; null when the layout throws. The failure comes back as a result
+// because a save or share may be waiting for this very layout, and has to be released by it.
+std::shared_ptr<const EventShareCard> layOutCard(EventShareCardData data, QString site)
+{
+    try {
+        return std::make_shared<const EventShareCard>(std::move(data), std::move(site));
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -150,12 +163,11 @@
     // acts once no photo is pending and the newest layout is back.
     if (!cardSettled())
         return;
-    // The member is emptied before the action runs, because save() or share() may store a new one
-    // there. Busy has to be cleared first as well: both return at once while it is set.
-    if (auto action = std::exchange(m_afterPhotos, {})) {
-        setBusy(false);
+    // The member is emptied before the action runs, because the action may end at once and a new
+    // save or share may then store its own there. Busy stays set: the action goes on from where it
+    // stopped, and whichever step ends it clears the flag.
+    if (auto action = std::exchange(m_afterPhotos, {}))
         action();
-    }
 }
 
 EventShareSheetState::~EventShareSheetState() = default;
@@ -236,11 +248,23 @@
     // under way. If layout 4 is running and the task goes at 5, m_cardsLaidOut becomes 5 and the
     // late result 4 is dropped.
     const quint64 asked = ++m_cardsAsked;
-    if (!m_task) {
+    // Settles this request, whatever came of it. A null card stands for a task that is absent or a
+    // layout that failed. The card before it is dropped then, so that a save cannot write a
+    // picture of older data.
+    const auto takeOver = [this, asked](std::shared_ptr<const EventShareCard> card) {
+        // A layout asked for later replaces this one, whichever comes back first.
+        if (asked <= m_cardsLaidOut)
+            return;
+        // Set before the waiting action is tried, since cardSettled() compares it with
+        // m_cardsAsked. If layout 1 of 2 returns first it is shown, but 1 != 2 keeps a waiting
+        // save back until layout 2 arrives.
         m_cardsLaidOut = asked;
-        m_card.reset();
+        m_card = std::move(card);
         emit cardChanged();
         runWaitingAction();
+    };
+    if (!m_task) {
+        takeOver(nullptr);
         return;
     }
     const std::vector<Attachment> &attachments = m_taskFiles->valueOrEmpty();
@@ -254,19 +278,8 @@
     runOnWorkerIn(eventCardThread(EventCardThread::card), [data = std::move(data),
                                                            site = EventShareCard::siteHostFromEnvironment(),
                                                            gone = m_jobs.mark()]() mutable {
-        return *gone ? nullptr : std::make_shared<const EventShareCard>(std::move(data), std::move(site));
-    }).then(this, [this, asked](const std::shared_ptr<const EventShareCard> &card) {
-        // A layout asked for later replaces this one, whichever comes back first.
-        if (asked <= m_cardsLaidOut)
-            return;
-        // Set before the waiting action is tried, since cardSettled() compares it with
-        // m_cardsAsked. If layout 1 of 2 returns first it is shown, but 1 != 2 keeps a waiting
-        // save back until layout 2 arrives.
-        m_cardsLaidOut = asked;
-        m_card = card;
-        emit cardChanged();
-        runWaitingAction();
-    });
+        return *gone ? nullptr : layOutCard(std::move(data), std::move(site));
+    }).then(this, [takeOver](const std::shared_ptr<const EventShareCard> &card) { takeOver(card); });
 }
 
 void EventShareSheetState::setBusy(bool busy)
@@ -284,18 +297,23 @@
 
 namespace {
 
-// The card as PNG bytes, 1080 pixels wide; empty when it cannot be drawn or written.
+// The card as PNG bytes, 1080 pixels wide; empty when it cannot be drawn or written, also when
+// drawing or writing throws.
 QByteArray eventCardPngOf(const EventShareCard &card)
 {
-    QByteArray bytes;
-    QImage image = card.render(1080);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // A failed write may leave part of a file in the buffer, and callers take empty bytes as the
-    // sign of failure.
-    if (image.isNull() || !image.save(&buffer, "PNG"))
-        bytes.clear();
-    return bytes;
+    try {
+        const QImage image = card.render(1080);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        // A failed write may leave part of a file in the buffer, so the bytes are handed out only
+        // after a complete one.
+        if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+            return bytes;
+    } catch (...) {
+        // Callers take empty bytes as the sign of failure. On the worker an exception would
+        // otherwise keep the save or share that asked for the bytes from ending.
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -307,7 +325,15 @@
 
 void EventShareSheetState::withCardPng(std::function<void(const QByteArray &)> next)
 {
-    // Here `next` runs at once, inside the caller; with a card it runs later, from the event loop.
+    // The card is captured once its photos are in and it is laid out with them. save() and share()
+    // have set busy before they come here, and it stays set during the wait, so neither can
+    // overwrite what the other has stored in the one m_afterPhotos slot.
+    if (!cardSettled()) {
+        m_afterPhotos = [this, next = std::move(next)] { withCardPng(next); };
+        return;
+    }
+    // Without a card `next` runs at once, inside the caller; with one it runs later, from the
+    // event loop.
     if (!m_card) {
         next({});
         return;
@@ -322,73 +348,77 @@
 {
     if (m_busy || !m_services)
         return;
-    // Set before the wait, so that further clicks are ignored while photos load.
-    // runWaitingAction() clears it again and calls save() from the top, which repeats the checks.
+    // Set before the wait for photos and layout, so that further clicks are ignored meanwhile.
+    // saveCard() clears it, however the save ends.
     setBusy(true);
-    if (!cardSettled()) {
-        // The card is captured once its photos are in and it is laid out with them.
-        m_afterPhotos = [this] { save(); };
-        return;
-    }
     withCardPng([this](const QByteArray &png) { saveCard(png); });
 }
 
 void EventShareSheetState::saveCard(const QByteArray &png)
 {
-    // The services are checked again because the object may have been destroyed while the card was
-    // drawn. Every way out of this method has to clear busy, or the sheet would refuse further
-    // saves and shares.
-    if (png.isEmpty() || !m_services) {
-        emit toastRequested(QStringLiteral("保存失败：事件卡截图失败"), QStringLiteral("error_outline"));
+    // Every way out of this method goes through finish(), which clears busy; otherwise the sheet
+    // would refuse further saves and shares.
+    const auto finish = [this](const QString &message, const QString &icon) {
+        emit toastRequested(message, icon);
         setBusy(false);
-        return;
-    }
-    saveEventImage(png, fileName(), m_services->saveDialog())
-        .then(this,
-              [this](const std::optional<QString> &path) {
-                  if (!path)
-                      emit toastRequested(QStringLiteral("已取消保存"), QString());
-                  else if (path->startsWith(QStringLiteral("content://")))
-                      emit toastRequested(QStringLiteral("已保存到相册"), QStringLiteral("check_circle_outline"));
-                  else
-                      emit toastRequested(QStringLiteral("已保存：") + *path, QStringLiteral("check_circle_outline"));
-                  setBusy(false);
-              })
-        .onFailed(this, [this](const std::exception_ptr &error) {
-            emit toastRequested(QStringLiteral("保存失败：") + briefErrorText(failureMessage(error)),
-                                QStringLiteral("error_outline"));
-            setBusy(false);
-        });
+    };
+    const auto fail = [finish](const QString &reason) {
+        finish(QStringLiteral("保存失败：") + reason, QStringLiteral("error_outline"));
+    };
+    // The services and the task are checked here because either may have gone while the card was
+    // waited for or drawn. Without the task the file would have no name.
+    if (png.isEmpty() || !m_task || !m_services) {
+        fail(QStringLiteral("事件卡截图失败"));
+        return;
+    }
+    // The block catches what is thrown before there is a future; later failures come through
+    // onFailed with the same toast.
+    try {
+        saveEventImage(png, fileName(), m_services->saveDialog())
+            .then(this,
+                  [finish](const std::optional<QString> &path) {
+                      if (!path)
+                          finish(QStringLiteral("已取消保存"), QString());
+                      else if (path->startsWith(QStringLiteral("content://")))
+                          finish(QStringLiteral("已保存到相册"), QStringLiteral("check_circle_outline"));
+                      else
+                          finish(QStringLiteral("已保存：") + *path, QStringLiteral("check_circle_outline"));
+                  })
+            .onFailed(this, [fail](const std::exception_ptr &error) {
+                fail(briefErrorText(failureMessage(error)));
+            });
+    } catch (...) {
+        fail(briefErrorText(failureMessage(std::current_exception())));
+    }
 }
 
 void EventShareSheetState::share()
 {
     if (m_busy || !m_services)
         return;
-    // Waits in the same way as save(). Both use the one m_afterPhotos slot, and the busy flag
-    // keeps one from overwriting the other's entry.
+    // Held through the wait in the same way as in save(); shareCard() clears it.
     setBusy(true);
-    if (!cardSettled()) {
-        m_afterPhotos = [this] { share(); };
-        return;
-    }
     withCardPng([this](const QByteArray &png) { shareCard(png); });
 }
 
 void EventShareSheetState::shareCard(const QByteArray &png)
 {
+    const auto fail = [this] {
+        emit toastRequested(QStringLiteral("调起分享失败，请重试"), QStringLiteral("error_outline"));
+        setBusy(false);
+    };
     // Declared outside the try block so that the continuations can be attached after it. The block
-    // catches what is thrown before a future exists: the missing picture, writing the temporary
-    // file, or the call itself. Later failures come through onFailed with the same toast.
+    // catches what is thrown before a future exists: the missing picture, a task or services that
+    // went meanwhile, writing the temporary file, or the call itself. Later failures come through
+    // onFailed with the same toast.
     QFuture<ShareHandOff> shared;
     try {
-        if (png.isEmpty() || !m_services)
+        if (png.isEmpty() || !m_task || !m_services)
             throw DeviceError(QStringLiteral("事件卡截图失败"));
         const QString path = writeEventShareTempFile(png, fileName());
         shared = m_services->shareSheet().share(QString(), {ShareFile{path, QStringLiteral("image/png")}});
     } catch (...) {
-        emit toastRequested(QStringLiteral("调起分享失败，请重试"), QStringLiteral("error_outline"));
-        setBusy(false);
+        fail();
         return;
     }
     shared
@@ -401,8 +431,5 @@
                                           QStringLiteral("content_copy"));
                   setBusy(false);
               })
-        .onFailed(this, [this] {
-            emit toastRequested(QStringLiteral("调起分享失败，请重试"), QStringLiteral("error_outline"));
-            setBusy(false);
-        });
-}
+        .onFailed(this, [fail] { fail(); });
+}
